When a user defaults file holds a value that the defaults cannot store, such as a null or an integer beyond 64 bits, the error says only what sort of value was refused. It does not say where the value sits, so anyone repairing a large settings file has to search it by hand. The error should also give the path from the root, through nested dictionaries and arrays. When writing fails because of one particular entry, the error should name that entry's top-level key. The existing message text should stay at the front.

The conversion from a property list to `DefaultsValue` is recursive, and it refuses a value in two places. An integer for which `int64Value` gives nothing throws "The user defaults hold an integer beyond 64 bits", and a null, UID or set object falls through the switch to a message built from `describe(o.kind())`. Both messages are correct, but neither can say which value is meant, because `toDefaults` receives only the object itself. By the time the recursion reaches a bad leaf, the key and the array positions that led there are known only to the callers further up the stack.

This matters because one bad value costs the user every setting. As I know the store, a file that cannot be read in any known format is moved aside and the defaults start empty. The file that was moved aside is still there to be repaired, but the error gives no hint about which of its entries needs attention. A path in the message turns a search through the whole tree into a single lookup.

The writing side has the same gap in another form. `encode` builds the whole tree, hands it to `BinaryPropertyList::encode` and translates a `PropertyListError` into "The user defaults cannot be written: " followed by the original text. A value nested too deeply gives that kind of failure, and the message does not say which preference contains it.

For decoding, I want each recursive call to know its own position. The simplest way is to pass a path string down and extend it at every step, but that builds a string for every value in every healthy file, only to throw it away. Instead I pass a small `ValueLocation` that lives on the stack and points to its parent, to the key it stands for, or to an array index. The text is put together in `path()`, which runs only when an error is being created.

Another option is to catch `UserDefaultsError` at each level and rethrow it with one more step in front. That needs no extra parameter, but it puts a try block into both collection cases, and the message would have to be taken apart so that the path could grow at the correct end. Passing the location down keeps the error construction in one function, `errorAt`, and the collection cases remain plain loops.

The pointers inside `ValueLocation` need some care about lifetime. The key pointer refers to `e.key` inside the parsed tree, which outlives the conversion. The parent pointer refers to the location held by the calling frame, and the temporary passed to `toDefaults` lives until the full expression ends, which is after the recursive call returns. Nothing keeps a location beyond that, because the exception carries only the finished string.

For the format, I put the top-level key in quotes and each further step in square brackets, with nested keys quoted and array positions as bare numbers. Joining keys with dots looks lighter, but preference keys may well contain dots themselves, and then a nested key and a dotted key would read the same. With quotes, an array position 2 and a dictionary key "2" are distinct as well. Positions count from zero, and the comment on `path()` says so.

Take a file whose root holds the key `recentColours` with an array of 1, 2 and 2^63. The first two elements convert, and the third has no int64 form. Today the message is "The user defaults hold an integer beyond 64 bits" and stops there. With the location it becomes `The user defaults hold an integer beyond 64 bits (at "recentColours"[2])`. For a null stored under `frame` inside a dictionary called `window`, the present message ends at "which they cannot store", and the new one continues with `(at "window"["frame"])`.

The path goes after the existing text in parentheses, so the beginning of the message does not change. Code or tests that look for the present wording as a prefix or a substring still find it. A comparison with the complete text would notice the difference, and that difference is the one being asked for. The exception type stays `UserDefaultsError` in both places.

On the writing side, `PropertyListError` carries a code and a message but no position, so the location has to be worked out afterwards. I considered counting the depth during the conversion to a property list and refusing too deep a value there. That would duplicate a rule that belongs to `BinaryPropertyList`, including the question of whether the root counts as a level, and it would miss failures with another cause, probably such as text that is not valid. Once the real encoder has failed, I prefer to ask it again.

So when encoding fails, `entryFailingWith` encodes each top-level entry alone, wrapped in a dictionary of its own. The wrapper matters, because the entry then has the same nesting depth as in the complete tree, and a value that is too deep there is too deep here as well. The cost is roughly one more encoding of the defaults in the worst case, and it arises only after a failure, so a successful write does no additional work.

There is one trap in this approach. Two entries may be unwritable for different reasons, and the encoder may report the second one first. If I simply took the first entry that fails, the message could combine the reason from one entry with the key of another. I therefore compare the code of the new failure with the code of the original one and accept an entry only when they match. If both entries fail for the same reason, the earlier one is named, and that is still a true statement about it.

It can also happen that no entry fails by itself, for instance if only the combined size goes beyond a limit. In that case the function gives a null pointer and the message stays exactly as it is now, since blaming any single key would be wrong. I name only the top-level key for writing. Encoding a nested value alone would change its depth and could make the failure disappear, and the top-level key is in any case what the code that stored the value passed to the defaults.

Tests should pin down the path for a refused value directly under the root, inside an array, and inside a dictionary within an array, because these cover both kinds of step and the way they combine. Another should encode one harmless entry next to one nested deeper than `BinaryPropertyList::maximumDepth` and expect the second key, not the first, in the message. Each of them should also check that the present wording still opens the message. Ordinary round trips need nothing new, because the converted values are the same as before.

@@ -2,27 +2,65 @@
  * Moves the user defaults between a binary property list and DefaultsValue trees. Decoding parses
  * the bytes, requires a dictionary at the root and converts each entry recursively; encoding
  * builds the property-list tree and serialises it. Property-list errors are rethrown as
- * UserDefaultsError, keeping their message.
+ * UserDefaultsError, keeping their message. Where one value is to blame, the message ends with its
+ * place: the full path of a value that cannot be read into the defaults, or the top-level key of an
+ * entry that cannot be written.
  */
 #include "coding/BinaryPropertyListDefaultsFormat.hpp"
 
 #include "coding/BinaryPropertyList.hpp"
 #include "foundation/UserDefaults.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace velmora {
 
 namespace {
+
+// Where a value sits in the tree: one dictionary key or array position, linked to the location of
+// the collection around it. Locations live on the stack of the conversion and only point to the
+// key and the parent, so that a tree without errors costs no text.
+class ValueLocation {
+public:
+    // A null parent stands for the root dictionary.
+    ValueLocation(const std::string& key, const ValueLocation* parent)
+        : parent_(parent), key_(&key) {}
+    ValueLocation(std::size_t index, const ValueLocation* parent)
+        : parent_(parent), index_(index) {}
+
+    // The steps from the root, such as "brushes"[2]["size"]. Array positions count from zero.
+    std::string path() const {
+        const std::string step = key_ != nullptr ? "\"" + *key_ + "\"" : std::to_string(index_);
+        if (parent_ == nullptr) {
+            return step;
+        }
+        return parent_->path() + "[" + step + "]";
+    }
+
+private:
+    const ValueLocation* parent_;
+    const std::string* key_ = nullptr; // null for an array position
+    std::size_t index_ = 0;
+};
+
+// The message comes first and the path follows it in parentheses.
+UserDefaultsError errorAt(const std::string& message, const ValueLocation& at) {
+    return UserDefaultsError(message + " (at " + at.path() + ")");
+}
 
 // Converts recursively. Integers must fit int64, since int64Value gives nothing otherwise. Dates
 // become their seconds since the reference date, and data is copied out of the tree into a vector.
-DefaultsValue toDefaults(const PropertyListObject& o) {
+// `at` is the place of `o`, which errors report.
+DefaultsValue toDefaults(const PropertyListObject& o, const ValueLocation& at) {
     using Kind = PropertyListObject::Kind;
     switch (o.kind()) {
     case Kind::boolean:
         return DefaultsValue(*o.boolean());
     case Kind::integer:
         if (!o.integer()->int64Value()) {
-            throw UserDefaultsError("The user defaults hold an integer beyond 64 bits");
+            throw errorAt("The user defaults hold an integer beyond 64 bits", at);
         }
         return DefaultsValue(*o.integer()->int64Value());
     case Kind::real:
@@ -36,15 +74,16 @@
     case Kind::array: {
         DefaultsValue::Array out;
         out.reserve(o.array()->size());
-        for (const auto& e : *o.array()) {
-            out.push_back(toDefaults(e));
+        const PropertyListArray& elements = *o.array();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            out.push_back(toDefaults(elements[i], ValueLocation(i, &at)));
         }
         return DefaultsValue(std::move(out));
     }
     case Kind::dictionary: {
         DefaultsValue::Dictionary out;
         for (const auto& e : o.dictionary()->entries()) {
-            out.emplace(e.key, toDefaults(e.value));
+            out.emplace(e.key, toDefaults(e.value, ValueLocation(e.key, &at)));
         }
         return DefaultsValue(std::move(out));
     }
@@ -55,8 +94,9 @@
     case Kind::set:
         break;
     }
-    throw UserDefaultsError(std::string("The user defaults hold a ") +
-                            std::string(describe(o.kind())) + ", which they cannot store");
+    throw errorAt(std::string("The user defaults hold a ") + std::string(describe(o.kind())) +
+                      ", which they cannot store",
+                  at);
 }
 
 // Works as the inverse of toDefaults: data is copied into new SharedBytes, and dictionary entries
@@ -94,6 +134,26 @@
     return PropertyListObject();
 }
 
+// After `root` failed to encode with `code`, gives the key of the first entry that fails the same
+// way by itself. Each entry is tried in a dictionary of its own, which keeps its nesting depth.
+// Gives nullptr when no single entry is to blame, for instance when only the whole is too large.
+const std::string* entryFailingWith(PropertyListError::Code code,
+                                    const PropertyListDictionary& root) {
+    for (const auto& e : root.entries()) {
+        PropertyListDictionary alone;
+        alone.append(e.key, e.value);
+        try {
+            BinaryPropertyList::encode(std::move(alone));
+        } catch (const PropertyListError& failure) {
+            // Another code would pair this key with the reason of a different entry.
+            if (failure.code() == code) {
+                return &e.key;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool BinaryPropertyListDefaultsFormat::recognises(std::span<const std::uint8_t> bytes) const {
@@ -116,7 +176,7 @@
     }
     DefaultsValue::Dictionary out;
     for (const auto& e : root.dictionary()->entries()) {
-        out.emplace(e.key, toDefaults(e.value));
+        out.emplace(e.key, toDefaults(e.value, ValueLocation(e.key, nullptr)));
     }
     return out;
 }
@@ -133,7 +193,11 @@
     try {
         return BinaryPropertyList::encode(root);
     } catch (const PropertyListError& e) {
-        throw UserDefaultsError(std::string("The user defaults cannot be written: ") + e.what());
+        const std::string message = std::string("The user defaults cannot be written: ") + e.what();
+        if (const std::string* key = entryFailingWith(e.code(), root)) {
+            throw errorAt(message, ValueLocation(*key, nullptr));
+        }
+        throw UserDefaultsError(message);
     }
 }
 
